The Python discovery tests compare the discovered files with their module and package names, and the names of the nodes flagged as test code. A package or module node that belongs to no file, or an unflagged directory node of the wrong kind, can pass unnoticed. Later stages read that tree, so the workspace tests should state which nodes discovery leaves below the root, with kind and test flag. Please also cover test directories inside a package, a module file beside a directory of the same name, and workspace members that share top-level names.

Discovery has two products: a list of files and a module tree. The tests look closely at the first and only sideways at the second. `discovered` turns each file into a line with its module and package display names, and on the way it checks that the package node has kind `Package` and is the one registered in `package_roots`. All of that starts from a file, so a node that no file leads to is never looked at.

`test_nodes` does go through the tree, but it reports only the nodes flagged as test code. In the src layout test it yields `conftest`, `tests`, `tests.helpers.util` and `tests.test_app`. The node `tests.helpers` is absent from that list because it is not flagged, and the list would show a wrong kind of `tests.helpers` only indirectly, through the display name of `tests.helpers.util`. An extra, unflagged node would leave no trace there either.

The plain directory test shows the gap with concrete values. Suppose discovery created a module node for `pkg/deep`, a directory that holds nothing but a skipped one. The file lines would not change, since no file is found there, and `test_nodes(layout).empty()` would still be true because the stray node has no flag. The test passes with a tree that has one node too many.

What I want is a view of the tree that is as easy to compare as the file lines. `tree_nodes` gives one line per node below the root: the display name, then `package` or `module`, then ` test` when the node is flagged. With the stray node from above, the result would contain `pkg.deep module` beside `main package`, `pkg package`, `pkg.util module` and `shop package`, and the comparison would fail and print the name of the culprit.

I sort the lines instead of keeping creation order. The order in which nodes are created is a by-product of how discovery goes about its work, and a test of the tree's shape has no reason to fix it. The order of the files is a promise of `discover`, and the file lines keep checking that. Sorting needs `std::sort`, so the file has to include `<algorithm>`.

Sorting also gives a readable result. A space sorts before a dot, so `pkg package` comes before `pkg.core module`, and a parent stands above its children. The one unusual name is the module shown with U+FFFD. Its UTF-8 bytes are above every ASCII letter and `std::string` compares bytes as unsigned values, so `a.\uFFFD module` follows `a.x module`.

While it visits each node, the helper can also check a rule of the model: packages hang directly below the root, and modules hang below packages or modules. I express this as one equality between "is a package" and "has the root as its parent", so it catches both a nested package and a module directly under the root. The line's display name goes into the failure message, because a bare pair of booleans would say little.

An alternative is to extend `discovered` so that it fails on any node that is not an ancestor of some file's module. That would catch stray nodes without an expected list in each test. It would say nothing about the kind of an intermediate node or about its flag, though, and the reader of a test would not see what tree the workspace is supposed to give. Explicit lists are longer, but they document the result.

Two checks do fit in `discovered`, because they hold for each file whatever the workspace looks like. The file's module must be its package or lie below it, which `common_ancestor` answers directly: for a package and a node in its subtree the common ancestor is the package itself. And when a file counts as a test, its module node must be flagged. The comment in the src layout test already states this for the files' modules, so the helper only applies it more widely.

The existing workspaces then get their expected trees. The src layout gives nine nodes, among them `tests.helpers module` without a flag, which makes the comment about directories checkable in full. The uv workspace gives fifteen. The list has `packages` with `packages.ab` and `packages.c` below it, and neither `packages.a` nor `packages.b`, since files in those two members are named from import roots inside them. The test with a root called `build` needs a named layout so that its tree can be read after the call.

Some shapes deserve workspaces of their own. The first is a test directory inside an ordinary package. For `pkg/tests/helpers/sample.py` the file line ends in ` test`, and the nodes should be `pkg.tests module test`, `pkg.tests.helpers module` and `pkg.tests.helpers.sample module test`. The package `pkg` must stay unflagged although it contains tests, and so must `pkg.testing`, whose name only resembles a test directory's.

The second shape is a file beside a directory of the same name. With `app.py` and `app/core.py` both leading to `app`, there should be one package node, and with `pkg/util.py` beside `pkg/util/` there should be one `pkg.util` module. `Tree::child_with_lang` finds an existing child before it creates one, so this should hold today. The walk lists children in byte order of their names, so `app` precedes `app.py` and the directory's files come first.

The third is a uv workspace whose members use the same top-level names. Members `a` and `b` each have a namespace package `shared` below `src` and a `tests` directory. The file lines alone would show the name `shared` for both members, while the tree list shows that there is a single `shared package` with `shared.x` and `shared.y` below it, and a single flagged `tests`. No `packages` node should appear, because each file has a nearer import root than the workspace.

I leave the failing cases alone. The contract of `discover` says that an error leaves no file added, but it makes no such promise about the tree, so a check there would invent a requirement. The existing assertions all stay, including those on `test_nodes`, which still fix the order in which flagged nodes appear. None of this calls for a change in discovery itself: the expected trees follow from its documented naming rules and from the names these tests already accept.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "read/walk/walker.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,10 @@
     const Node& package = layout.tree.node(file.package);
     EXPECT_EQ(package.kind, NodeKind::Package) << file.relative_path;
     EXPECT_EQ(layout.package_roots.at(package.name), file.package) << file.relative_path;
+    // The module is the package or below it, and flagged when the file is a test.
+    EXPECT_EQ(layout.tree.common_ancestor(file.package, file.module), file.package)
+        << file.relative_path;
+    if (file.is_test) EXPECT_TRUE(layout.tree.node(file.module).test) << file.relative_path;
     lines.push_back(file.relative_path + " " + layout.tree.display(file.module) + " " +
                     layout.tree.display(file.package) + (file.is_test ? " test" : ""));
   }
@@ -53,6 +59,23 @@
     if (layout.tree.node(id).test) names.push_back(layout.tree.display(id));
   }
   return names;
+}
+
+// "<display> package" or "<display> module", with " test" for nodes flagged
+// test, per node below the root; sorted, whatever order they were created in.
+Texts tree_nodes(const WorkspaceLayout& layout) {
+  Texts lines;
+  for (NodeId id = kRootNode + 1; id < layout.tree.size(); ++id) {
+    const Node& node = layout.tree.node(id);
+    std::string line = layout.tree.display(id);
+    // Packages hang below the root, modules below packages or modules.
+    EXPECT_EQ(node.kind == NodeKind::Package, node.parent == kRootNode) << line;
+    line += node.kind == NodeKind::Package ? " package" : " module";
+    if (node.test) line += " test";
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(PythonDiscoveryTest, TestNames) {
@@ -182,13 +205,71 @@
   EXPECT_EQ(layout.tree.node(layout.package_roots.at("main")).kind, NodeKind::Package);
   EXPECT_EQ(layout.tree.node(layout.module_by_path.at("pkg/util.py")).language, Language::Python);
   EXPECT_TRUE(test_nodes(layout).empty());
+  // `pkg/deep` holds nothing but a skipped directory and makes no node.
+  EXPECT_EQ(tree_nodes(layout),
+            (Texts{"main package", "pkg package", "pkg.util module", "shop package"}));
 }
 
 TEST(PythonDiscoveryTest, SkippedNameOnlyBelowTheRoot) {
   TempDir temp;
   fs::path root = temp.path() / "build";
   temp.write("build/app.py", "");
-  EXPECT_EQ(discovered(root), (Texts{"app.py app app"}));
+  WorkspaceLayout layout(root);
+  EXPECT_EQ(discovered(root, layout), (Texts{"app.py app app"}));
+  EXPECT_EQ(tree_nodes(layout), (Texts{"app package"}));
+}
+
+TEST(PythonDiscoveryTest, TestDirectoryInsideAPackage) {
+  TempDir temp;
+  temp.write("pkg/__init__.py", "");
+  temp.write("pkg/core.py", "");
+  temp.write("pkg/test_core.py", "");
+  temp.write("pkg/testing/tools.py", "");
+  temp.write("pkg/tests/__init__.py", "");
+  temp.write("pkg/tests/helpers/sample.py", "");
+
+  WorkspaceLayout layout(temp.path());
+  EXPECT_EQ(discovered(temp.path(), layout),
+            (Texts{
+                "pkg/__init__.py pkg pkg",
+                "pkg/core.py pkg.core pkg",
+                "pkg/test_core.py pkg.test_core pkg test",
+                "pkg/testing/tools.py pkg.testing.tools pkg",
+                "pkg/tests/__init__.py pkg.tests pkg test",
+                "pkg/tests/helpers/sample.py pkg.tests.helpers.sample pkg test",
+            }));
+  // The package stays unflagged, and so does a directory below `tests`.
+  EXPECT_EQ(tree_nodes(layout),
+            (Texts{
+                "pkg package",
+                "pkg.core module",
+                "pkg.test_core module test",
+                "pkg.testing module",
+                "pkg.testing.tools module",
+                "pkg.tests module test",
+                "pkg.tests.helpers module",
+                "pkg.tests.helpers.sample module test",
+            }));
+}
+
+TEST(PythonDiscoveryTest, FileBesideDirectoryOfItsName) {
+  TempDir temp;
+  temp.write("app.py", "");
+  temp.write("app/core.py", "");
+  temp.write("pkg/util.py", "");
+  temp.write("pkg/util/extra.py", "");
+
+  WorkspaceLayout layout(temp.path());
+  EXPECT_EQ(discovered(temp.path(), layout),
+            (Texts{
+                "app/core.py app.core app",
+                "app.py app app",
+                "pkg/util/extra.py pkg.util.extra pkg",
+                "pkg/util.py pkg.util pkg",
+            }));
+  // The file and the directory share one node.
+  EXPECT_EQ(tree_nodes(layout), (Texts{"app package", "app.core module", "pkg package",
+                                       "pkg.util module", "pkg.util.extra module"}));
 }
 
 TEST(PythonDiscoveryTest, SrcLayoutWithTests) {
@@ -215,6 +296,18 @@
   // Of the directories only `tests` is flagged; the files' modules are.
   EXPECT_EQ(test_nodes(layout),
             (Texts{"conftest", "tests", "tests.helpers.util", "tests.test_app"}));
+  EXPECT_EQ(tree_nodes(layout),
+            (Texts{
+                "app package",
+                "app.core module",
+                "conftest package test",
+                "ns package",
+                "ns.plugin module",
+                "tests package test",
+                "tests.helpers module",
+                "tests.helpers.util module test",
+                "tests.test_app module test",
+            }));
 }
 
 TEST(PythonDiscoveryTest, UvWorkspace) {
@@ -258,6 +351,55 @@
                                           "packages/c/c.py packages.c.c packages",
                                           "scripts/deploy.py scripts.deploy scripts",
                                       }));
+  // Below `packages` only the directories that are no projects.
+  EXPECT_EQ(tree_nodes(layout),
+            (Texts{
+                "a package",
+                "a.x module",
+                "a.\uFFFD module",
+                "b package",
+                "packages package",
+                "packages.ab module",
+                "packages.ab.y module",
+                "packages.c module",
+                "packages.c.c module",
+                "scripts package",
+                "scripts.deploy module",
+                "tests package test",
+                "tests.test_b module test",
+                "tools package",
+                "tools.run module",
+            }));
+}
+
+TEST(PythonDiscoveryTest, UvMembersShareTopLevelNames) {
+  TempDir temp;
+  temp.write("pyproject.toml", "[tool.uv.workspace]\nmembers = [\"packages/*\"]\n");
+  temp.write("packages/a/pyproject.toml", "");
+  temp.write("packages/a/src/shared/x.py", "");
+  temp.write("packages/a/tests/test_a.py", "");
+  temp.write("packages/b/pyproject.toml", "");
+  temp.write("packages/b/src/shared/y.py", "");
+  temp.write("packages/b/tests/test_b.py", "");
+
+  WorkspaceLayout layout(temp.path());
+  EXPECT_EQ(discovered(temp.path(), layout),
+            (Texts{
+                "packages/a/src/shared/x.py shared.x shared",
+                "packages/a/tests/test_a.py tests.test_a tests test",
+                "packages/b/src/shared/y.py shared.y shared",
+                "packages/b/tests/test_b.py tests.test_b tests test",
+            }));
+  // One package node per name, holding the modules of both members.
+  EXPECT_EQ(tree_nodes(layout),
+            (Texts{
+                "shared package",
+                "shared.x module",
+                "shared.y module",
+                "tests package test",
+                "tests.test_a module test",
+                "tests.test_b module test",
+            }));
 }
 
 TEST(PythonDiscoveryTest, InvalidPyprojectIsAnError) {
